The emulated board can be created with several identical boards, each with its own model, but these libusb tests only ever talk to one. Opening goes by vendor and product id, so a test cannot reach a second identical board. If the emulator delivered a request to the wrong board, nothing here would notice.

Please cover two boards at once through libusb. Firmware start, the DAC word and RAM contents on one board must not show up on the other, and each board must keep answering for itself. The existing single-board tests must keep passing.

`OpenBoard` polls `libusb_open_device_with_vid_pid` until it gets a handle or five seconds pass. That call takes the first device with matching ids, which is enough while there is one board. The emulator's `Options` also has a `boards` count, which promises identical boards, each with its own model. Identical boards share `kVendorId` and `kProductId`, so a lookup by those ids alone cannot tell them apart.

Suppose `boards` is 2 and a test calls `OpenBoard()` twice. Under the present lines both calls ask for the first match, so the second call probably finds the board that is already open, and claiming its interface again would probably fail. The second board stays out of reach either way. What I need is a way to say "any board except this one".

libusb has what that takes. `libusb_get_device_list` returns every device the context knows, `libusb_get_device` gives the device behind an open handle, and within one context the same device is the same `libusb_device` pointer. So I walk the list, skip the excluded device, compare the descriptor's ids and open the first match. With nothing excluded, this does the same job as the convenience call it replaces.

I put that scan in `TryOpenBoard` and leave the waiting in `OpenBoard`, which gains an `except` parameter defaulting to `nullptr`. Calls without an argument still mean "any board", and the second board gets the same deadline as the first. The alternative is a separate opener just for the second board, but that would duplicate either the polling or the interface claim. Telling the boards apart by bus address or port would also work, yet the tests would then depend on how the test bed numbers its devices, which is not their concern.

The scan has a few edge cases. A negative count means libusb produced no list, so the loop does not run and there is nothing to free. A device that matches but cannot be opened leaves the handle null, so the scan goes on to the next device and, failing that, the poll tries again. The list is freed with its references dropped, which is safe because an open handle keeps its own reference to its device. For the same reason the excluded pointer stays valid during the poll, as `handle_` is still open.

The second handle needs an owner that survives a failed assertion. I store it in the fixture as `otherHandle_`, and `TearDown` closes it before `libusb_exit`, next to `handle_`. The request helpers speak through `handle_`, so a test switches boards by swapping the two members. That keeps the helpers' signatures as they are, and because both members are closed at the end, it does not matter which way round a test leaves them.

`StartTwoBoards` sets `boards` to 2, starts the fixture and opens the other board. A fatal assertion inside a helper returns only from that helper, so without care a failed start would carry on with a null handle into `libusb_get_device`. I therefore wrap the call to `Start` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `StartTwoBoards` the same way.

The first test pins down firmware and DAC state. It loads the image on one board and sends a DAC write with value 0x5C00 and index 0x180A, which carries the input word 0x0A5C00. The other board must still answer a converter read with `LIBUSB_ERROR_PIPE`, because no firmware runs there. Once it has its own image, its read must return two bytes, 0x00 and 0x00, since its DAC is still at the power-up word 0. Back on the first board the read must give 0x50, 0x3A, which is code 0xA5C with each byte's bits mirrored. If both handles reached one shared model, the stall would be missing.

The zero reply needs a little care, because a reply buffer that starts out zeroed would look the same if nothing arrived. The test therefore asserts that the transfer moved two bytes before it compares them. I also avoid a third DAC word: it would add converter arithmetic without saying more about which board a request reaches.

The second test covers RAM. With the first board running `kTinyImage`, it holds the other CPU in reset and writes five different bytes to the same address, 0x0000. Reading the first board must return 0x02, 0x00, 0x06, 0x80, 0xFE, and its converter must still answer although the other CPU is in reset. The other board must read back its own five bytes. Using the same address and length matters, because a misdirected write would then overwrite exactly the bytes being compared. I make no claim about what a board in reset answers to a converter read, since that is a question for the model rather than for two boards sharing a context.

@@ -1,6 +1,6 @@
 // The emulated board driven through unmodified libusb, in this process: the
-// usbfs side (submit, reap, discard, stall, unplug). The board's arithmetic
-// is the model test's. Runs under umockdev-wrapper, as the emulated board requires.
+// usbfs side (submit, reap, discard, stall, unplug, two boards at once). The board's
+// arithmetic is the model test's. Runs under umockdev-wrapper, as the emulated board requires.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -31,21 +31,47 @@
         handle_ = OpenBoard();
         ASSERT_NE(handle_, nullptr);
     }
-    // The handle and context go first, while the board still exists, and the board is destroyed
+    // Two identical boards, one behind handle_ and one behind otherHandle_. The helpers below speak
+    // through handle_, so a test swaps the two to address the other board.
+    void StartTwoBoards() {
+        Options options;
+        options.boards = 2;
+        ASSERT_NO_FATAL_FAILURE(Start(options));
+        otherHandle_ = OpenBoard(libusb_get_device(handle_));
+        ASSERT_NE(otherHandle_, nullptr);
+    }
+    // The handles and context go first, while the board still exists, and the board is destroyed
     // last.
     void TearDown() override {
+        if (otherHandle_ != nullptr) libusb_close(otherHandle_);
         if (handle_ != nullptr) libusb_close(handle_);
         if (context_ != nullptr) libusb_exit(context_);
         board_.reset();
     }
 
+    // Opens the first board in libusb's device list other than except; nullptr when none opens.
+    libusb_device_handle* TryOpenBoard(libusb_device* except) {
+        libusb_device** devices = nullptr;
+        const ssize_t count = libusb_get_device_list(context_, &devices);
+        libusb_device_handle* handle = nullptr;
+        for (ssize_t i = 0; i < count && handle == nullptr; ++i) {
+            libusb_device_descriptor descriptor{};
+            if (devices[i] == except) continue;
+            if (libusb_get_device_descriptor(devices[i], &descriptor) != LIBUSB_SUCCESS) continue;
+            if (descriptor.idVendor != p::kVendorId || descriptor.idProduct != p::kProductId) continue;
+            if (libusb_open(devices[i], &handle) != LIBUSB_SUCCESS) handle = nullptr;
+        }
+        if (count >= 0) libusb_free_device_list(devices, 1);
+        return handle;
+    }
+
     // libusb learns of a (re)plugged board from the "add" event, on its own thread.
-    libusb_device_handle* OpenBoard() {
+    libusb_device_handle* OpenBoard(libusb_device* except = nullptr) {
         // Polls every 10 ms for up to 5 s, long enough for libusb's hotplug thread to see a board
         // arrive.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         libusb_device_handle* handle = nullptr;
-        while ((handle = libusb_open_device_with_vid_pid(context_, p::kVendorId, p::kProductId)) == nullptr &&
+        while ((handle = TryOpenBoard(except)) == nullptr &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -80,6 +106,7 @@
     std::optional<EmulatedBoard> board_;
     libusb_context* context_ = nullptr;
     libusb_device_handle* handle_ = nullptr;
+    libusb_device_handle* otherHandle_ = nullptr;   // the second board, after StartTwoBoards
 };
 
 TEST_F(LibusbBoard, StallsBeforeTheFirmwareThenCarriesDataBothWays) {
@@ -143,4 +170,35 @@
     EXPECT_TRUE(board_->plugged());
 }
 
+TEST_F(LibusbBoard, TwoBoardsKeepFirmwareAndDacApart) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoBoards());
+    LoadTinyImage();
+    ASSERT_EQ(Send(p::kRequestDacWrite, 0x5C00, 0x180A), 0);
+    std::vector<std::uint8_t> reply;
+    std::swap(handle_, otherHandle_);
+    EXPECT_EQ(ReadConverter(reply), LIBUSB_ERROR_PIPE);   // no firmware on this board yet
+    LoadTinyImage();
+    ASSERT_EQ(ReadConverter(reply), 2);
+    EXPECT_EQ(reply, (std::vector<std::uint8_t>{0x00, 0x00}));   // its DAC is at the power-up word 0
+    std::swap(handle_, otherHandle_);
+    ASSERT_EQ(ReadConverter(reply), 2);
+    EXPECT_EQ(reply, (std::vector<std::uint8_t>{0x50, 0x3A}));   // code 0xA5C
+}
+
+TEST_F(LibusbBoard, TwoBoardsKeepTheirRamApart) {
+    const std::vector<std::uint8_t> otherImage{0x11, 0x22, 0x33, 0x44, 0x55};   // as long as kTinyImage
+    ASSERT_NO_FATAL_FAILURE(StartTwoBoards());
+    LoadTinyImage();
+    std::swap(handle_, otherHandle_);
+    ASSERT_EQ(Send(p::kRequestRamAccess, p::kCpucsAddress, 0, {p::kCpucsReset}), 1);
+    ASSERT_EQ(Send(p::kRequestRamAccess, 0x0000, 0, otherImage), static_cast<int>(otherImage.size()));
+    std::vector<std::uint8_t> readBack(otherImage.size());
+    ASSERT_EQ(Control(0xC0, p::kRequestRamAccess, 0x0000, 0, readBack), static_cast<int>(otherImage.size()));
+    EXPECT_EQ(readBack, otherImage);
+    std::swap(handle_, otherHandle_);
+    ASSERT_EQ(Control(0xC0, p::kRequestRamAccess, 0x0000, 0, readBack), static_cast<int>(kTinyImage.size()));
+    EXPECT_EQ(readBack, kTinyImage);
+    EXPECT_EQ(ReadConverter(readBack), 2);   // the other CPU's reset does not stop this one
+}
+
 }  // namespace
